When a revert fails for a reason other than conflicts, the answer tells the user that it was backed out automatically and that their repo is unchanged. That sentence is appended without checking anything: the result of the back-out run is thrown away, so a failed back-out still reads as a clean one. Please make the answer truthful. If the back-out failed, or HEAD or a previously clean index is not as it was, or this can't be checked, say so and give what is known about the current state. When the back-out worked, the text must stay as it is today.

The promise in question is the tail of a failed revert's text. `backed_out_text` takes git's error, trims it and always appends `kBackedOutText`, which says that quarvel backed the revert out and that the repo is unchanged. Nothing in that function depends on how the back-out went.

The cause is in `back_out_failed_revert`. It ends in a `run_git` call with `revert --abort` or `revert --quit`, and the result is cast to void. The comment above it says openly that every outcome is ignored because the answer is the failure. I agree that the answer has to remain the revert's failure, but its text makes a claim about the back-out, and that claim needs something behind it.

A concrete case shows the harm. HEAD is at `a1b2c3d`, the index matches it, and a revert of three commits commits two of them before signing fails on the third. HEAD is now at `e4f5a6b`, and the third revert's changes sit in the index. The function sees that HEAD moved and runs `revert --abort`, but suppose that run fails because another process holds the index lock. Today the user reads the signing error followed by the sentence that the repo is unchanged, while the branch carries two extra commits and the index holds a third change.

With the new code the same case gives the signing error, a blank line, and then a sentence saying that quarvel tried `git revert --abort` but the repo may not be as it was before. Below it come three facts, each starting on its own line: HEAD was at `a1b2c3d` and is at `e4f5a6b` now (2 new commits), the index no longer matches HEAD, and `git revert --abort` failed with git's own text. The hash of the old position matters most, because it is what the user needs to get back.

The ordinary case must not change. If a hook rejects the first revert and the abort works, HEAD is again where it was, the index matches it, and no run failed. The text is then git's trimmed error, two newlines and `kBackedOutText`, exactly as now. Existing tests probably compare against that constant, and the page may look for it too, so I leave its wording and position alone, including its mention of `--abort` in the cases where `--quit` ran.

I considered trusting the exit status of the back-out run alone. That is the smallest change, but it asks git whether git did what we wanted. An abort can probably exit with success and still decline to rewind, for instance when a hook has moved HEAD in the meantime. Reading HEAD and the index again answers the question the text actually raises, and both helpers, `head_output` and `index_matches_head`, are already used here.

I also don't want to rely on the state alone. If `revert --quit` fails, HEAD and the index may both be right while git's leftover revert state is still there, and the next revert would probably trip over it. So a failed run counts as not restored even when both comparisons pass. `must_succeed` turns a run that never started and a run that exited with an error into one error text, which is all I need to keep.

The index comparison needs care. `index_was_head` is false when the user had staged work before the revert, and in that state a difference between the index and HEAD afterwards means nothing. I therefore compare the index only when it matched HEAD at the start. For a user with staged work, the HEAD comparison and the run's own result still apply.

Comparing `status` output from before and after would cover the working tree as well. I decide against it. It costs another query ahead of every revert, including those that succeed, and a hook that leaves an untracked file behind would turn a good back-out into a warning. HEAD and the index are what the function already reasons about when it chooses between abort and quit.

The checks can fail too. If HEAD can't be read after the back-out, I can't claim the repo is unchanged, and I can't claim that it changed either. That is why the opening sentence says "may not be" and the reason is given as something quarvel couldn't check. `index_matches_head` counts a failed `diff-index` as a difference, so its line says that changes may still be staged, and doesn't assert that they are.

The number of new commits is a convenience. `count_commits` over the range from the old HEAD to the present one gives it, and if that query fails or gives 0, the parenthesis is left out and the two hashes still stand. A count of 1 needs the singular. A failed count doesn't make the rest of the answer less certain, so it doesn't go into the unchecked reason.

For the shape, I let `back_out_failed_revert` return a small record holding the run, its failure, what couldn't be checked, and what differs. `backed_out_text` then turns that record into words. Keeping the facts apart from the text leaves the choice between `--abort` and `--quit` untouched, and the decision whether the repo is restored sits in one place. The record keeps the argument list, so `display_command` can name the command that really ran.

The outcome a caller gets is still a plain failed result for the same command, with no new data keys. Undo of a revert range goes through the same code, so it gets the more honest text as well. The comment that calls every outcome ignored becomes false and has to say what now happens, and the one above `run_revert` should mention that the failed answer reports on the back-out.

A test should pin two sides. With a failing commit hook and a working abort, the text must still equal git's error plus `kBackedOutText`, with HEAD and the index as before. For the other side, a hook that creates the index lock and then fails should make the abort fail: the text must then not contain `kBackedOutText`, and must name `git revert --abort` and its failure. A case with staged work beforehand is worth keeping beside them, to show that a preexisting difference doesn't trigger the warning.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// What the answer of a failed revert says instead of kBackedOutText when the back-out failed, left
+// something behind or could not be checked: the opening around the command that ran, then a line
+// for each thing known.
+constexpr std::string_view kBackOutTriedText = "quarvel tried to back this out automatically (";
+constexpr std::string_view kBackOutDoubtText =
+    "), but your repo may not be as it was before. check git status before you go on.";
+constexpr std::string_view kIndexLeftText =
+    "the index no longer matches HEAD: changes may still be staged.";
+constexpr std::string_view kUncheckedText = "quarvel couldn't check the repo afterwards: ";
 
 // Whether `status --porcelain` prints anything (untracked files included), whatever its exit status;
 // a status that fails printing nothing can't tell, and is git's error (a clean answer would let a
@@ -75,8 +85,46 @@
 
 std::string reset_mode_name(ResetMode mode) { return reset_flag(mode).substr(2); }
 
-std::string backed_out_text(std::string_view git_error) {
-  return std::string(trim(git_error)) + "\n\n" + std::string(kBackedOutText);
+// How the back-out of a failed revert ended: the git run that did it, and what is known to differ
+// from the repository before the revert.
+struct BackOut {
+  Args run;                             // `revert --abort` or `revert --quit`
+  std::string failure;                  // why that run failed; empty when it succeeded
+  std::string unchecked;                // why the state after it can't be read; empty when it was
+  std::optional<std::string> head_now;  // HEAD in full, when it is not the one before
+  std::uint32_t new_commits = 0;        // the commits HEAD has gained; 0 also when not known
+  bool index_left = false;              // the index matched HEAD before and does not now
+
+  bool restored() const {
+    return failure.empty() && unchecked.empty() && !head_now && !index_left;
+  }
+};
+
+// The text of a failed revert: git's error, then that the repository is unchanged, or what the
+// back-out is known to have left when that can't be said.
+std::string backed_out_text(std::string_view git_error, std::string_view head_before,
+                            const BackOut& back_out) {
+  std::string text = std::string(trim(git_error)) + "\n\n";
+  if (back_out.restored()) return text + std::string(kBackedOutText);
+  const std::string command = display_command(back_out.run);
+  text += std::string(kBackOutTriedText) + command + std::string(kBackOutDoubtText);
+  if (back_out.head_now) {
+    text += "\nHEAD was at " + short_hash(head_before) + " and is at " +
+            short_hash(*back_out.head_now) + " now";
+    if (back_out.new_commits > 0) {
+      text += " (" + std::to_string(back_out.new_commits) +
+              (back_out.new_commits == 1 ? " new commit)" : " new commits)");
+    }
+    text += ".";
+  }
+  if (back_out.index_left) text += "\n" + std::string(kIndexLeftText);
+  if (!back_out.failure.empty()) {
+    text += "\n" + command + " failed: " + std::string(trim(back_out.failure));
+  }
+  if (!back_out.unchecked.empty()) {
+    text += "\n" + std::string(kUncheckedText) + std::string(trim(back_out.unchecked));
+  }
+  return text;
 }
 
 // Whether the index holds exactly HEAD's tree (`diff-index --cached --quiet HEAD`, which reads the
@@ -86,6 +134,34 @@
   auto out = run_git(repo_path, {"diff-index", "--cached", "--quiet", "HEAD", "--"});
   if (!out) return std::move(out).take_error();
   return out->success;
+}
+
+// Compares the repository after the back-out with the one before the revert and records what
+// differs: HEAD, and the index when it matched HEAD before (staged work of the user's own differs
+// from HEAD anyway, and says nothing about the back-out).
+void record_what_is_left(std::string_view repo_path, std::string_view head_before,
+                         bool index_was_head, BackOut& back_out) {
+  auto head_now = head_output(repo_path);
+  if (!head_now) {
+    back_out.unchecked = head_now.error();
+    return;
+  }
+  const std::string before(trim(head_before));
+  const std::string now(trim(*head_now));
+  if (now != before) {
+    back_out.head_now = now;
+    // Only a help to the reader: without the count the two hashes still tell.
+    if (auto gained = count_commits(repo_path, before + ".." + now)) {
+      back_out.new_commits = *gained;
+    }
+  }
+  if (!index_was_head) return;
+  auto index_now = index_matches_head(repo_path);
+  if (!index_now) {
+    back_out.unchecked = index_now.error();
+    return;
+  }
+  back_out.index_left = !*index_now;
 }
 
 // After a revert that stopped for a reason other than conflicts: leave the repository as it was
@@ -99,9 +175,10 @@
 //   failing hook, failing commit signing): the index matched HEAD before (git checks that) and
 //   differs now, so `revert --abort` (a merge reset to HEAD) takes exactly those changes back and
 //   keeps the user's unstaged changes in other files.
-// Every outcome of these runs is ignored: the answer is the failure.
-void back_out_failed_revert(std::string_view repo_path, std::string_view head_before,
-                            bool index_was_head) {
+// Whatever becomes of these runs, the answer stays the revert's failure; how the back-out ended is
+// given back for its text, read from the repository and not only from git's exit status.
+BackOut back_out_failed_revert(std::string_view repo_path, std::string_view head_before,
+                               bool index_was_head) {
   auto head_now = head_output(repo_path);
   const bool moved = !head_now || trim(*head_now) != trim(head_before);
   bool applied = false;
@@ -109,7 +186,12 @@
     auto index_now = index_matches_head(repo_path);
     applied = index_now && !*index_now;
   }
-  (void)run_git(repo_path, {"revert", moved || applied ? "--abort" : "--quit"});
+  BackOut back_out;
+  back_out.run = {"revert", moved || applied ? "--abort" : "--quit"};
+  auto ran = must_succeed(run_git(repo_path, back_out.run));
+  if (!ran) back_out.failure = ran.error();
+  record_what_is_left(repo_path, head_before, index_was_head, back_out);
+  return back_out;
 }
 
 // A reset to the target (a full hash or a name) in one mode: HEAD before, the reset, `after` = the
@@ -149,7 +231,8 @@
 // Reverts the commits of `range` (`from..to`), newest first, with no editor; `target` names the
 // paused operation when git stops on conflicts. The range was checked by the caller. Each revert
 // writes back what its commit changed, over an ignored file in its place too: refused while the
-// working-tree guard names anything any of the reverts would write over.
+// working-tree guard names anything any of the reverts would write over. A failure other than
+// conflicts is backed out, and its text says whether that brought the repository back.
 Expected<GitResult> run_revert(std::string_view repo_path, const std::string& range,
                                const Args& revert_run, std::uint32_t commits,
                                std::string_view target) {
@@ -182,8 +265,8 @@
     return git_result_ok(command, to_json(data));
   }
   return conflict_or(repo_path, command, std::move(branch), std::string(target), [&] {
-    back_out_failed_revert(repo_path, *before, *index_was_head);
-    return git_result_failed(command, backed_out_text(failure_text(*revert)));
+    const BackOut back_out = back_out_failed_revert(repo_path, *before, *index_was_head);
+    return git_result_failed(command, backed_out_text(failure_text(*revert), *before, back_out));
   });
 }
 
